`may_mention` exists so that a scan can cheaply skip a template that never mentions its word. Yet a template without the word is read from start to end for the word, and then read again for numeric character references to an ASCII letter. An early letter reference is also noticed only after the whole word search has failed. The check should settle both questions in one walk of the text and stop at the first position that makes the answer true. The answer for each text and word must stay what it is today.

`may_mention` answers one question with two searches. It first looks for the word in any letter case, sixteen positions at a time and then one at a time near the end. When that finds nothing, it calls `letter_reference`, which starts over at the beginning of the text with `text.find("&#")`. So the answer false, the one that lets a scan skip tokenizing, always costs two walks of a text that is at least as long as the word.

That is the answer the function is there to give quickly. The scan in `regions.cpp` makes the cost plainer, because it asks about "snip" and, if that is false, about "plim", so a template with neither is walked four times. The split also delays some true answers: a reference to a letter near the top of a long template counts only after the word search has run through the rest of it.

The two searches have the same shape, which is why I can join them. The block loop already compares each byte and its successor with the first two letters of the word, and a reference also starts with a fixed pair, '&' and '#'. Both bytes are already loaded into `a` and `b`, so finding the pair takes two more comparisons and an or into `hit`. I leave out the `fold` bit there, because '&' and '#' must match exactly. The positions marked in `hit` are then checked one by one as before.

For that, the reference parser has to answer for one position instead of for the whole text. I take the loop over `find` out of `letter_reference` and keep its body as `letter_reference_at`, which receives the position of the "&#". The parsing rules stay the same: an optional x or X, leading zeros skipped, at most four digits read, and the value tested with `ascii_letter`. Four digits after the zeros still make at least 1000, so the cut-off cannot turn a longer number into a letter. "&#" cannot overlap itself, so looking at every position meets the same references that `find` meets when it steps on by two.

A smaller alternative is to run `letter_reference` first and keep the word search as it is. That only changes which true answer comes late, and a false answer still takes two walks. Another is to call `find` for '&' inside each block, but that brings back a second search over bytes the loop already holds. Joining the comparisons keeps one loop and one stopping point.

The bounds need the most care. Today `last` is the last position where the word fits, and the block loop requires `i + 15 <= last`, so `matches_at` never reads beyond the text. A reference can start after `last`, so that limit is wrong for a joint walk. I drop `last` and let `matches_at` return false when fewer than `n` bytes remain. The position is always below `text.size()` when it is called, so the subtraction `text.size() - i` cannot wrap around.

The block loop then needs only `i + 16 + 1 <= text.size()`, because the second load reads the bytes from `i + 1` to `i + 16`. When it stops, at most sixteen positions are left, and the single-step loop takes them up to the end of the text. A lone '&' as the last byte is harmless there, because `text.substr(i, 2)` is then one byte long and does not equal "&#". The early return for a text shorter than the word goes away too, since the single-step loop covers that case. An empty word still returns true before any of this, and a one-letter word still skips the block loop because of `n >= 2`.

Take the text "a &#115;nip" with the word "snip". It has 11 bytes, so no block is read. Under the present lines `last` is 7, positions 0 to 7 fail to match, and then `letter_reference` starts again, finds the reference at position 2, reads 115, which is 's', and returns true. Under the new lines position 2 fails as a word, is recognised as "&#", gives 115, and the function returns true without looking at position 3.

Now take "Tom &#38; Ann", 13 bytes, with the same word. The present lines try positions 0 to 9 and then search the text again, read 38, which is '&' and no letter, and return false. The new lines try positions 0 to 12 once. Position 4 gives 38 and does not count, positions 10 to 12 have fewer than four bytes left, and the result is again false. For "&#x73" with "multisnip", the text is shorter than the word; the early return finds 0x73 today, and the single-step loop finds it afterwards.

The result is a bool, so it does not matter which of several mentions is met first. Callers therefore get the answer they get now, including true for a reference to a letter that the word does not contain. I keep that on purpose, because the declaration of `may_mention` promises it for any ASCII letter.

A test should pin down the places where the two kinds of position meet. It should put the word and a letter reference at each offset of a text around 16 and 32 bytes long, so that they fall inside a block, across two blocks and in the remainder. It should also cover a reference in the last few bytes where the word no longer fits, a text ending in "&" or "&#", a text shorter than the word, and references such as "&#38;" and "&#1150;" that must not count.

@@ -21,30 +21,28 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether some "&#" reference of `text` stands for an ASCII letter (leading zeros skipped).
-bool letter_reference(std::string_view text) {
-  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-    size_t i = at + 2;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    uint32_t value = 0;
-    int digits = 0;
-    for (; i < text.size() && digits < 4; ++i, ++digits) {
-      char c = lower(text[i]);
-      uint32_t d;
-      if (c >= '0' && c <= '9') {
-        d = static_cast<uint32_t>(c - '0');
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = static_cast<uint32_t>(c - 'a' + 10);
-      } else {
-        break;
-      }
-      value = value * (hex ? 16 : 10) + d;
+// Whether the "&#" reference that starts at position `at` of `text` stands for an ASCII
+// letter (leading zeros skipped).
+bool letter_reference_at(std::string_view text, size_t at) {
+  size_t i = at + 2;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; i < text.size() && digits < 4; ++i, ++digits) {
+    char c = lower(text[i]);
+    uint32_t d;
+    if (c >= '0' && c <= '9') {
+      d = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      d = static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      break;
     }
-    if (ascii_letter(value)) return true;  // four digits make at least 1000: never a letter
+    value = value * (hex ? 16 : 10) + d;
   }
-  return false;
+  return ascii_letter(value);  // four digits make at least 1000: never a letter
 }
 
 }  // namespace
@@ -55,38 +53,44 @@
   // Setting bit 0x20 maps exactly the two cases of an ASCII letter to its lower case, so
   // comparing with that bit set is an ASCII case-insensitive comparison of letters.
   auto matches_at = [&](size_t i) {
+    if (text.size() - i < n) return false;  // the word no longer fits
     for (size_t k = 0; k < n; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) | 0x20) != static_cast<unsigned char>(word[k]))
         return false;
     }
     return true;
   };
-  if (text.size() < n) return letter_reference(text);
-  const size_t last = text.size() - n;  // the last position where the word fits
+  // Whether the word or a reference to an ASCII letter starts at `i`.
+  auto mentions_at = [&](size_t i) {
+    return matches_at(i) || (text.substr(i, 2) == "&#" && letter_reference_at(text, i));
+  };
   size_t i = 0;
   if (n >= 2) {
-    // Sixteen positions at a time: those where the first two letters match are checked whole.
+    // Sixteen positions at a time: those where the first two letters match, or where "&#"
+    // stands, are checked whole.
     using Bytes = unsigned char __attribute__((vector_size(16)));
     const Bytes fold = Bytes{} + 0x20;
     const Bytes first = Bytes{} + static_cast<unsigned char>(word[0]);
     const Bytes second = Bytes{} + static_cast<unsigned char>(word[1]);
-    for (; i + 16 + 1 <= text.size() && i + 15 <= last; i += 16) {
+    const Bytes amp = Bytes{} + static_cast<unsigned char>('&');
+    const Bytes hash = Bytes{} + static_cast<unsigned char>('#');
+    for (; i + 16 + 1 <= text.size(); i += 16) {
       Bytes a, b;
       std::memcpy(&a, text.data() + i, 16);
       std::memcpy(&b, text.data() + i + 1, 16);
-      auto hit = ((a | fold) == first) & ((b | fold) == second);
+      auto hit = (((a | fold) == first) & ((b | fold) == second)) | ((a == amp) & (b == hash));
       uint64_t lanes[2];
       std::memcpy(lanes, &hit, 16);
       if ((lanes[0] | lanes[1]) == 0) continue;
       for (size_t k = 0; k < 16; ++k) {
-        if (hit[k] != 0 && matches_at(i + k)) return true;
+        if (hit[k] != 0 && mentions_at(i + k)) return true;
       }
     }
   }
-  for (; i <= last; ++i) {
-    if (matches_at(i)) return true;
+  for (; i < text.size(); ++i) {
+    if (mentions_at(i)) return true;
   }
-  return letter_reference(text);
+  return false;
 }
 
 bool valid_field_name(std::string_view name) {
